The deletion test for fichas checks each of the three places where an invoice can name one: customer of the invoice data, carrier, and customer of the invoiced sale. The test for new ficha codes does not: its sale gives code 5 as customer in both customer places at once, so a check that forgot one of them would still pass. Please cover the reservation of codes for each place separately. Also cover the opposite case: a sale without invoice data must leave its customer's code free. A wrongly reused code would put another ficha's data in the tax files.

An invoice can name a ficha in three places: `CatVenda.CodCli` of the invoiced sale, `CatDadosNF.CodCli`, and `CatDadosNF.Transportadora`. The rule in `FichaEmNotaFiscal` covers all three, and it matters twice: when a ficha is deleted and when a code is given to a new ficha. The deletion test treats the places one by one, with a label for each. The code test does not, and that is the gap I want to close.

The gap follows from the data in the code test. It stores fichas 1 to 4 and calls `venda(10, 5, qint64(5), qint64(7))`. Code 5 is therefore the customer of the sale and also the customer of the invoice data. If the search for a free code ignored `CatVenda.CodCli`, the other customer place would still reserve 5 and `codigoLivreFicha` would still answer 6. The same holds if it ignored `CatDadosNF.CodCli` instead. Neither mistake changes the result that the test compares.

The deletion test already has the right data: three cases, each naming the ficha in exactly one place, with another code or null in the others. They are declared inside the test body with 5 and 9 written into them, so no other test can use them. Copying the table into a second test would work, but a fourth place added one day would then have to be added in two lists, and forgetting one of them is the same kind of mistake this test is meant to catch. I prefer to move the table out and give it the two codes as parameters.

So I put a `LugarDaFicha` struct and a `lugaresDaFicha(codigo, outra)` function in the unnamed namespace. With `lugaresDaFicha(5, 9)` the function returns the same three rows as the local array holds today: 9, 5, 9 for the customer of the invoice; 9, 9, 5 for the carrier; and 5, null, null for the customer of the invoiced sale. The labels stay word for word, so a failing deletion case reads as it does now. The loop keeps the variable name `c`, which leaves its body as it is.

For the codes I choose numbers that make both searches depend on the named code. Fichas 1 and 2 are stored, the named code is 3, and the other code is 1, which belongs to a stored ficha and so disturbs nothing. Code 3 is then the lowest code without a ficha and also the highest code that appears anywhere. With the place respected, `codigoLivreFicha` gives 4 and `ultimoCodigoFicha` gives 3. With the place forgotten, they would give 3 and 2. One set of rows thus checks both functions, which may well use separate statements.

Take the third case as an example. The sale has customer 3, and both fields of its invoice data are null. If `CatVenda.CodCli` were ignored, the present test would still see 6 as the free code, while the new case would see 3 instead of 4 and fail under the label "customer of the invoiced sale". I also ask `FichaEmNotaFiscal` directly, for 3 and for 2, so that a failure shows whether the rule itself is wrong or only one of the searches. Ficha 2 is stored but no invoice names it, hence the false answer.

The cases share one database, as in the deletion test. A sale left from the case before would still name 3 and hide a forgotten place, so each round first empties `CatVenda` and `CatDadosNF`. The fichas can stay, because nothing in this test deletes them. The sale number 10 can be used again in every round for the same reason that the tables are emptied.

The opposite case needs a test as well. A rule that reserved the customer of any sale would satisfy every one of the three cases, yet it would hold back codes for no reason. The deletion side already has a sale marked as having no invoice, number 11 with customer 5. On the code side I use sale 11 with customer 3, who has no ficha. The expected answers are false from `FichaEmNotaFiscal`, 3 as the free code and 2 as the highest code.

In that test I also store an invoiced sale for ficha 1. Without it `CatDadosNF` would be empty, and a statement that looks at whether any invoice data exist, instead of matching them by sale number, would pass unnoticed. With a row for sale 10 present, only the match between `Documento` and `NVenda` can tell sale 11 apart.

A sale without invoice data is today written as a raw insert into `CatVenda`, the same statement that `venda` runs first. With a second test needing it, I make it a helper, `vendaSemNota`, and let `venda` call it before it adds the invoice data. Both rows and their order stay the same. The comment on the three places stays in `venda`, where the two rows come together.

I keep the window to one check: after `MenNovo`, the code box of the test without invoice data should show "00003", one above the highest code, with no message shown. I do not repeat the typed refusal for each place. It depends on the active window and on focus, and it probably goes through the same `FichaEmNotaFiscal`, so three more rounds would add fragility and little information.

The existing code test keeps its data, since it shows a customer and a carrier named by one invoice. I only add a comment there saying that both customer places name 5 and that the places are checked separately further down, so that a reader does not take it for full coverage. The expectations rest on the documented behaviour of the functions, so the program needs no change. The one new header is `<vector>`, for the return type of `lugaresDaFicha`.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 using namespace registers;
 using ui::testing::Script;
@@ -32,6 +33,26 @@
 const QString kCodigoItemEmNota =
     QStringLiteral("Esse Código consta de Notas Fiscais emitidas e não pode ser dado a um novo Item !");
 
+// One place where an invoice can name a ficha: its label in a failure, then the values that
+// CodigosEmNotas::venda stores for it.
+struct LugarDaFicha {
+    const char* como;
+    long cliente;           // CatVenda.CodCli of the invoiced sale
+    data::Value codCliNF;   // CatDadosNF.CodCli
+    data::Value transportadora;
+};
+
+// Each entry names ficha `codigo` in exactly one of the three places, with `outra` or null in the
+// others, so a place that a check forgets fails under its own label.
+std::vector<LugarDaFicha> lugaresDaFicha(long codigo, long outra)
+{
+    return {
+        {"customer of the invoice", outra, qint64(codigo), qint64(outra)},
+        {"carrier of the invoice", outra, qint64(outra), qint64(codigo)},
+        {"customer of the invoiced sale", codigo, data::Value(), data::Value()},
+    };
+}
+
 // Adds to the product shop the rows that make an invoice name a ficha or a product. They are
 // written straight into the tables, which also allows states the windows refuse to create, such as
 // an invoice naming a ficha that is not stored.
@@ -43,14 +64,19 @@
                                    "VALUES (?, ?, 'J', 'C', 'RJ', '20000-000')"),
                     {qint64(codigo), QStringLiteral("FICHA %1").arg(codigo)});
     }
-    // The invoice data of sale `venda`, whose customer is `cliente`.
+    // Sale `venda` to `cliente`, for which no invoice data exist.
+    void vendaSemNota(long venda, long cliente)
+    {
+        db_.execute(QStringLiteral("INSERT INTO CatVenda (Documento, CodCli) VALUES (?, ?)"),
+                    {qint64(venda), qint64(cliente)});
+    }
+    // Sale `venda`, whose customer is `cliente`, with its invoice data.
     void venda(long venda, long cliente, const data::Value& codCliNF, const data::Value& transportadora)
     {
         // The two rows are joined by the sale number. A ficha can be named in three places: as
         // customer of the sale, as customer of the invoice data and as carrier. A null Value
         // leaves its place empty.
-        db_.execute(QStringLiteral("INSERT INTO CatVenda (Documento, CodCli) VALUES (?, ?)"),
-                    {qint64(venda), qint64(cliente)});
+        vendaSemNota(venda, cliente);
         db_.execute(QStringLiteral("INSERT INTO CatDadosNF (NVenda, CodCli, Transportadora) VALUES (?, ?, ?)"),
                     {qint64(venda), codCliNF, transportadora});
     }
@@ -76,20 +102,7 @@
 
 TEST_F(CodigosEmNotas, AFichaAnInvoiceNamesIsNotDeleted)
 {
-    struct Caso {
-        const char* como;
-        long cliente;           // CatVenda.CodCli of the invoiced sale
-        data::Value codCliNF;   // CatDadosNF.CodCli
-        data::Value transportadora;
-    };
-    // Each case names ficha 5 in exactly one of the three places, with 9 or null in the others, so
-    // a place that the check forgets fails under its own label.
-    const Caso casos[] = {
-        {"customer of the invoice", 9, qint64(5), qint64(9)},
-        {"carrier of the invoice", 9, qint64(9), qint64(5)},
-        {"customer of the invoiced sale", 5, data::Value(), data::Value()},
-    };
-    for (const Caso& c : casos) {
+    for (const LugarDaFicha& c : lugaresDaFicha(5, 9)) {
         SCOPED_TRACE(c.como);
         // The cases share one database. Without emptying these tables, a row from the case before
         // would still name ficha 5 and hide a missing check.
@@ -129,7 +142,7 @@
     ficha(6);
     // Invoice data exist, but they name ficha 6, so they must not protect ficha 5.
     venda(10, 6, qint64(6), qint64(6));
-    db_.execute(QStringLiteral("INSERT INTO CatVenda (Documento, CodCli) VALUES (11, 5)"));   // no invoice
+    vendaSemNota(11, 5);
     Script script;
     script.answer(ui::Answer::Yes);
     FrmFicha w;
@@ -147,6 +160,7 @@
     // fichas deleted before such deletions were refused.
     for (long k = 1; k <= 4; ++k)
         ficha(k);
+    // Both customer places name 5 here; a test below checks each place separately.
     venda(10, 5, qint64(5), qint64(7));
     // The lowest free code: 1 to 4 are stored and 5 is named by the invoice, which leaves 6.
     EXPECT_EQ(codigoLivreFicha(db_), 6);
@@ -177,6 +191,43 @@
     EXPECT_EQ(script.messageTexts(), QStringList{kCodigoFichaEmNota});
     // After the refusal the focus stays in the code box, so another code can be typed at once.
     EXPECT_EQ(focado(), codigo);
+}
+
+TEST_F(CodigosEmNotas, EachPlaceOfAnInvoiceReservesTheFichaCode)
+{
+    ficha(1);
+    ficha(2);
+    for (const LugarDaFicha& c : lugaresDaFicha(3, 1)) {
+        SCOPED_TRACE(c.como);
+        // A sale left from the case before would still name code 3.
+        db_.execute(QStringLiteral("DELETE FROM CatVenda"));
+        db_.execute(QStringLiteral("DELETE FROM CatDadosNF"));
+        venda(10, c.cliente, c.codCliNF, c.transportadora);
+        EXPECT_TRUE(FichaEmNotaFiscal(db_, 3));
+        EXPECT_FALSE(FichaEmNotaFiscal(db_, 2));
+        // With the place forgotten, these two would be 3 and 2.
+        EXPECT_EQ(codigoLivreFicha(db_), 4);
+        EXPECT_EQ(ultimoCodigoFicha(db_), 3);
+    }
+}
+
+TEST_F(CodigosEmNotas, ASaleWithoutInvoiceDataLeavesItsCustomerCodeFree)
+{
+    ficha(1);
+    ficha(2);
+    // Invoice data exist, but for another sale than the one that names code 3.
+    venda(10, 1, qint64(1), data::Value());
+    vendaSemNota(11, 3);
+    EXPECT_FALSE(FichaEmNotaFiscal(db_, 3));
+    EXPECT_EQ(codigoLivreFicha(db_), 3);
+    EXPECT_EQ(ultimoCodigoFicha(db_), 2);
+    Script script;
+    script.acknowledgeOkBoxes();
+    FrmFicha w;
+    w.show();
+    w.MenNovo->trigger();
+    EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("Código"))->text(), QStringLiteral("00003"));
+    EXPECT_EQ(script.messageTexts(), QStringList());
 }
 
 TEST_F(CodigosEmNotas, ACodeOfTheLastFichaInvoicedIsNotProposedAgain)
